The number format tests exercise field lengths only up to 15, although a longer length is meant to leave the number as formatted, neither padded nor cut. The choice of keyboard from a number field's kind is not checked directly over its whole range either. Pin down both limits for the decimal formats and for every kind, so that a shifted bound makes a test fail.

The table of format cases checks wid_txt_num_text against literal texts, and the rows near its end stop at length 15, with INT_MIN in format 1 giving "-002,147,483,648". The contract in wid_txt_num.h goes further: a length of 0 or above 15 leaves the formatted text alone. Only half of that limit is pinned. If the comparison inside wid_txt_num_text slipped from 15 to 16, the rows here would still pass.

The value 42 in format 0 shows the gap. At length 15 it becomes "000000000000042", and at length 16 it must be plain "42". With the present rows nobody asks for length 16, so a result of "0000000000000042" goes unnoticed. With the new rows the expected "42" fails against it. The thousands format behaves alike: 1234567 at length 15 is "0000001,234,567", because its separators count towards the length, while -1234567 at length 16 stays "-1,234,567". I put the two sides of the limit next to each other in the table, so the exact place of the change is readable from the data.

Literal rows can only sample the lengths, so I also want a sweep from 16 to 255, the top of the one-byte length. Its reference is wid_txt_num_format, which produces the text before any padding or cutting. That comparison alone would be too weak, since an error in the formatter would appear on both sides; the literal rows cover that. INT_MIN suits the sweep because its sign also exercises the place where zeros would go. I limit it to formats 0 and 1. The hexadecimal formats get no zeros and their texts are at most 10 characters long, so a length above 15 could not change them even if the limit were wrong, and checking them would prove nothing.

The keyboard kind has the same sort of limit. wid_txt_num_kb_loader maps 1, 2 and 3 to the number pad, the full and the English keyboard, and anything else to WID_TXT_KB_NONE. The click tests probably reach a few kinds through a shown field, but walking all 256 values that way would need a click for each. The function takes a plain byte and needs no page, so I call it directly. Kind 4 deserves a remark, because WID_TXT_KB_PIC is also 4: an implementation that returned the kind unchanged would be right for 0 to 3 and would then ask for a picture keyboard page.

Both loops count in an int and cast to u8 at the call, since a u8 counter compared with 255 would never end. Each check prints the length or kind it failed on. The sweep refills its buffer with '#' before each call, as the table's loop does, so a missing terminator or an untouched buffer cannot pass on the previous text. The program itself needs no change, because these expectations restate what its header already promises.

@@ -73,6 +73,13 @@
         {INT_MIN, 1, 15, "-002,147,483,648"},
         {INT_MAX, 1, 0, "2,147,483,647"},
         {7, 0, 0, "7"},
+        // 15 is the last length that pads; a greater one acts like 0.
+        {42, 0, 15, "000000000000042"},
+        {1234567, 1, 15, "0000001,234,567"},
+        {42, 0, 16, "42"},
+        {-42, 0, 16, "-42"},
+        {-1234567, 1, 16, "-1,234,567"},
+        {42, 0, 255, "42"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.val << " fmt " << (int)c.fmt << " len " << (int)c.len);
@@ -89,6 +96,33 @@
     EXPECT_EQ(wid_txt_num_thousands(out, 1234567), 10);
     EXPECT_EQ(wid_txt_num2_thousands(out, INT_MIN), 15);
     EXPECT_STREQ(out, "-2,147,483,648");
+}
+
+TEST(TxtNumFormat, LengthsAboveFifteenLeaveTheFormattedText)
+{
+    // Only the decimal formats are tried: hexadecimal gets no zeros, so it could not show a wrong limit.
+    for (u8 fmt : {0, 1}) {
+        char whole[WID_TXT_NUM_TEXT_MAX];
+        wid_txt_num_format(whole, fmt, INT_MIN);
+        for (int len = 16; len <= 255; len++) {
+            char out[WID_TXT_NUM_TEXT_MAX];
+            std::memset(out, '#', sizeof(out));
+            wid_txt_num_text(out, INT_MIN, fmt, (u8)len);
+            EXPECT_STREQ(out, whole) << "fmt " << (int)fmt << " len " << len;
+        }
+    }
+}
+
+TEST(TxtNumKeyboard, OnlyTheKindsOneToThreeHaveALoader)
+{
+    EXPECT_EQ(wid_txt_num_kb_loader(0), WID_TXT_KB_NONE);
+    EXPECT_EQ(wid_txt_num_kb_loader(1), WID_TXT_KB_NUM);
+    EXPECT_EQ(wid_txt_num_kb_loader(2), WID_TXT_KB_FULL);
+    EXPECT_EQ(wid_txt_num_kb_loader(3), WID_TXT_KB_ENG);
+    // WID_TXT_KB_PIC is 4 as well, but a kind of 4 must not open a picture keyboard page.
+    for (int kb = 4; kb <= 255; kb++) {
+        EXPECT_EQ(wid_txt_num_kb_loader((u8)kb), WID_TXT_KB_NONE) << kb;
+    }
 }
 
 class TxtNum : public TxtEnv {
